Tapping the row that restores the launch confirmations gives no sign that anything has started, because the row looks the same while the marks are being cleared. If clearing fails, the user is told nothing, and the row simply stays as if the tap had been missed. The row should say that the restore is under way for as long as it runs, to screen readers as well. A failure with the page still open should bring a short error message and return the row to its usual text. Success behaves as today, and whoever awaits the reset still receives the error.

resetLaunchConfirm() sets busy_, awaits ExternalLaunchGuard::clearAll() and reports only success, with a toast. Between the tap and the end of the wait nothing on the page changes, since busy_ is a plain flag that no widget reflects. A second tap in that time is ignored, which is right, but the user cannot tell an ignored tap from a tap that never arrived.

The failure path is worse. The catch block releases busy_ and rethrows, and its comment says that the error goes on to whoever awaits the task. A tap on the row probably starts the task through launchDetached(), which stops a failure there and expects the coroutine to show its own errors. This coroutine shows none, so a failed reset ends in silence, with the row still in place because hasSkipped_ is untouched.

For the running state I want a line in the row itself, where the user has just tapped. The Hud also offers a blocking waiting overlay, but clearing three marks does not justify blocking the whole window. I add a second small label, "Restoring…", next to the existing hint and show exactly one of the two. Swapping labels leaves the hint's text where it is built, so the code that puts the hint back after a failure does not need a second copy of that sentence.

Disabling the row during the wait would be the other obvious signal. I decide against it because Qt takes the keyboard focus away from a widget that becomes disabled, so somebody who pressed the row by keyboard would lose their place just when a failure asks them to try again. The busy_ check already ignores repeated taps, so disabling would add nothing to correctness. Swapping two labels that do not take focus leaves the focus on the row.

The row has an accessible name, the title, but the lines that set it give it no description. I set the accessible description to the text of whichever label is on show. Assistive technology can then read the same state that is on the screen. In the idle state this also means that the hint becomes available as the row's description, which is a small visible gain for screen reader users even when no reset is running.

The frame can be replaced during the wait, because setupContent() also runs after a theme change that alters the rows. A label pointer captured before the wait could therefore refer to a frame that is on its way out. I look the row up by its object name under frame_ each time the state changes, and setupContent() applies the current value of busy_ to a newly built row. A frame built halfway through a reset thus starts with the progress line, and a later failure restores the hint on that same new frame.

resetLaunchConfirm() is public, so it can also be called when no mark was set and the reset row does not exist. The lookup then returns a null pointer, and the function that switches the labels returns at once. Both helpers can be free functions in the anonymous namespace, since they need only widgets and a bool. The class declaration stays as it is.

On failure I call Hud::error() inside the existing check of self, after busy_ is released and the hint is back, and then rethrow as before. The call is not awaited, which matches how the success toast is used, and co_await is not allowed in a catch block anyway. If the page has been closed during the wait, the failure stays silent, just as success does in that case. The message is a fixed sentence in the current language, because the exception's own text is probably not written for users.

Take a reset that waits and then fails, with the interface in English. Under the present lines the hint never changes, busy_ goes from true to false, the exception leaves the task and the user sees nothing. Under the new lines the row shows "Restoring…" during the wait, then shows the hint again, and an error snack bar says "Could not restore the launch confirmations. Please try again". For a reset that succeeds, the row shows "Restoring…" until setupContent() rebuilds the page, and the same toast as today follows.

A test should hold clearAll() open and check that the label settings-ext-launch-progress is not hidden, that settings-ext-launch-hint is, and that the row's accessible description matches the progress text. It should then let the call fail and check three things: the labels are swapped back, Hud::history() contains the error text, and the awaiting caller still gets the exception. A third case should call setupContent() indirectly, through a theme change during the wait, and expect the new row to show the progress line as well.

@@ -4,7 +4,8 @@
  * that alters the rows, and from resetLaunchConfirm() once the marks are cleared. The two built
  * flags record what the present frame was made for, so event() has something to compare the
  * current theme with. hasSkipped_ is read from the launch guard at construction and after a reset,
- * and decides whether the section with the reset row exists.
+ * and decides whether the section with the reset row exists. While busy_ is set, that row shows a
+ * progress line in place of its hint, also in a frame built during the reset.
  */
 #include "features/settings/app_settings_page.h"
 
@@ -40,6 +41,28 @@
     auto* row = new FormRow(field, {.divider = divider});
     row->setObjectName(u"settings-row-"_s + field->objectName());
     return row;
+}
+
+// The reset row of the given frame; null when the frame was built without the launch section.
+// Looked up each time, since a theme change may replace the frame while a reset runs.
+QWidget* resetRowOf(const QWidget* frame)
+{
+    return frame->findChild<QWidget*>(u"settings-ext-launch-reset"_s);
+}
+
+// Shows either the hint or the progress line on the reset row, and gives screen readers the same
+// text. The row stays enabled: disabling it would take the keyboard focus away from it.
+void showResetState(QWidget* row, bool busy)
+{
+    if (!row)
+        return;
+    auto* hint = row->findChild<QLabel*>(u"settings-ext-launch-hint"_s);
+    auto* progress = row->findChild<QLabel*>(u"settings-ext-launch-progress"_s);
+    if (!hint || !progress)
+        return;
+    hint->setVisible(!busy);
+    progress->setVisible(busy);
+    row->setAccessibleDescription(busy ? progress->text() : hint->text());
 }
 
 } // namespace
@@ -130,10 +153,17 @@
         UiText::apply(heading, t, t.textTheme.bodyLarge, t.scheme.onSurface);
         auto* hint = new QLabel(L10n::text(u"拨号、打开微信或浏览器前重新询问"_s, u"撥號、開啟微信或瀏覽器前重新詢問"_s,
                                            u"Ask again before calling, or opening WeChat or the browser"_s));
+        hint->setObjectName(u"settings-ext-launch-hint"_s);
         hint->setWordWrap(true);
         UiText::apply(hint, t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+        // Stands in for the hint while a reset runs; showResetState() picks one of the two.
+        auto* progress = new QLabel(L10n::text(u"正在恢复…"_s, u"正在恢復…"_s, u"Restoring…"_s));
+        progress->setObjectName(u"settings-ext-launch-progress"_s);
+        progress->setWordWrap(true);
+        UiText::apply(progress, t, t.textTheme.bodySmall, t.scheme.primary);
         stack->addWidget(heading);
         stack->addWidget(hint);
+        stack->addWidget(progress);
         line->addWidget(texts, 1);
         auto* icon = new QLabel;
         icon->setPixmap(UiGlyphs::pixmap(Glyph::refresh, t.scheme.primary, kRestoreIcon, devicePixelRatioF()));
@@ -149,6 +179,8 @@
                                   }});
         reset->setObjectName(u"settings-ext-launch-reset"_s);
         reset->setAccessibleName(title);
+        // This frame may be built in the middle of a reset, after a theme change.
+        showResetState(reset, busy_);
         auto* section = new FormSection({reset});
         section->setObjectName(u"settings-launch-section"_s);
         column->addWidget(section);
@@ -173,14 +205,20 @@
     if (busy_)
         co_return;
     busy_ = true;
+    showResetState(resetRowOf(frame_), true);
     QPointer<AppSettingsPage> self = this;
     try {
         co_await ExternalLaunchGuard::clearAll();
     } catch (...) {
-        // The error goes on to whoever awaits this task; the reset row stays, since hasSkipped_ is
-        // untouched.
-        if (self)
+        // The reset row stays, since hasSkipped_ is untouched, and shows its hint again. The user
+        // is told here, as launchDetached() shows no errors; the error still goes on to whoever
+        // awaits this task.
+        if (self) {
             self->busy_ = false;
+            showResetState(resetRowOf(self->frame_), false);
+            Hud::error(L10n::text(u"未能恢复外部跳转确认，请重试"_s, u"未能恢復外部跳轉確認，請重試"_s,
+                                  u"Could not restore the launch confirmations. Please try again"_s));
+        }
         throw;
     }
     // The page may have been closed during the wait, so no member may be touched before this
